A single infinite or not-a-number phase value does damage beyond its own point. An infinity makes every later unwrapped phase non-finite, a NaN hides a wrap that falls across it, and group delay is lost at inner points beside it. Confine the damage: later phases should unwrap correctly, and an inner point's delay should be lost only when fewer than two finite phases remain among it and its neighbours.

UnwrapPhase compares each value with the one before it and folds any jump above kPi into a running offset, with no check that the values are finite. The offset is the weak spot, because it carries into everything that follows. For 0.1, inf, 0.3 the first step is infinite, so offset becomes minus infinity. The next step is minus infinity, which turns offset into NaN, and the output from index 1 onwards is NaN. A NaN input fails more quietly: the comparison with kPi is false on both sides of it, so a wrap that happens across the NaN is never counted. For 3.0, NaN, -3.0, -2.9 the last two values come out unchanged, a whole turn too low.

I want a non-finite value to pass through to its own output and leave both offset and previous alone. The next finite value is then compared with the last finite one. With that, 0.1, inf, 0.3 gives 0.1, inf, 0.3, and 3.0, NaN, -3.0, -2.9 gives 3.0, NaN, about 3.283, about 3.383. The point holding the infinity now reports the infinity itself where it reported NaN before. Replacing bad values with zero or an interpolated phase would also protect offset, but it would present invented data as measured. The first element needs its own care, since previous starts from it unchecked: the jump test therefore also requires a finite step, and an infinite first value no longer reaches offset.

ComputeGroupDelay has the same kind of spread on a smaller scale. An inner point takes the slope between its two neighbours, so a bad phase at one index ruins the delay on both sides, even though those points have a good phase of their own and a good neighbour opposite. The point can stand in for the bad neighbour, which gives the one-sided slope the ends already use. Take frequencies 0, 100, 200, 300 Hz and phases 0, NaN, -1.2566, -1.8850. Index 2 is NaN today because it reads index 1; using indices 2 and 3 it becomes about 1 ms.

Some points still cannot be computed. If both neighbours are bad, or the point itself and one neighbour are, no finite pair exists and the delay stays non-finite. An end point has a single neighbour, so it has nothing to fall back on either. A bad phase at the point itself does no harm when both neighbours are finite, because the central slope does not read it. For ordinary finite data the same pairs and the same steps are used, so those curves do not move.

IrView.cpp unwraps a phase array in place, so each input must still be read before its output is written, and it is. Tests should pin an infinity in the middle and at index 0, a wrap across a NaN, an in-place call, and the group delay on each side of a bad phase, together with the case where both neighbours are bad.

@@ -55,9 +55,18 @@
     out[0] = wrapped[0];
     for (size_t i = 1; i < n; ++i) {
         const double value = wrapped[i];
+        // A value that is infinite or not a number passes through and is otherwise skipped: the
+        // next finite one is compared with the last finite one, so a wrap across the gap counts.
+        if (!std::isfinite(value)) {
+            out[i] = value;
+            continue;
+        }
         const double step = value - previous;
-        // A jump of more than half a turn between neighbours is read as a wrap.
-        if (std::fabs(step) > kPi) offset -= 2.0 * kPi * std::round(step / (2.0 * kPi));
+        // A jump of more than half a turn between neighbours is read as a wrap. The step is not
+        // finite when the very first value was not; the offset must not take that up.
+        if (std::isfinite(step) && std::fabs(step) > kPi) {
+            offset -= 2.0 * kPi * std::round(step / (2.0 * kPi));
+        }
         previous = value;
         out[i] = value + offset;
     }
@@ -79,8 +88,18 @@
     };
     out[0] = slope(0, 1);
     // Inner points use the neighbours on both sides; the two ends have only one and take a
-    // one-sided slope.
-    for (size_t i = 1; i + 1 < n; ++i) out[i] = slope(i - 1, i + 1);
+    // one-sided slope. An inner point beside a phase that is infinite or not a number does the
+    // same, standing in for that neighbour, so one bad phase does not spoil the delays around it.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        size_t from = i - 1;
+        size_t to = i + 1;
+        if (!std::isfinite(unwrapped[from])) {
+            from = i;
+        } else if (!std::isfinite(unwrapped[to])) {
+            to = i;
+        }
+        out[i] = slope(from, to);
+    }
     out[n - 1] = slope(n - 2, n - 1);
 }
 
